The rules that turn an analyzer's answer into a vote and a confidence are written as long if-chains inside the patterns, semantic and behavioral adapters. The semantic and behavioral chains repeat the same rule, and each states its SUSPICIOUS confidence twice, so tuning one number can leave its twin behind. Only comments say that a BLOCK must keep a confidence of at least 0.85 to count in the critical-block rule.

Please state each layer's ratings once, in one place, and make the build fail if a BLOCK confidence of these layers falls below 0.85. Votes, confidences and details must stay as they are.

The three adapters all do the same job after their analyzer answers: they pick a vote name and a confidence, then hand both to `make_vote`. Today each one does the picking inline, with an uninitialised `const char* vote` and `double confidence` that every branch of an if-chain has to fill. The numbers that matter for tuning are therefore spread through control flow in three functions, and a reader has to walk each chain to learn what a layer can say.

The semantic and behavioral chains are really one rule. A verdict of BLOCK gives BLOCK, a verdict of CHALLENGE gives SUSPICIOUS, a score of 40 or more also gives SUSPICIOUS, and anything else gives ALLOW. Just two things differ between them: the attribute that holds the score, `semantic_score` or `anomaly_score`, and the three confidences. Writing the rule out twice hides that they agree, and it lets them drift apart by accident.

There is a smaller trap inside each chain. The SUSPICIOUS confidence is written in two branches, 0.75 twice for semantic and 0.7 twice for behavioral. Someone who lowers the value in the CHALLENGE branch and overlooks the score branch gets a layer whose confidence depends on which branch fired. Nothing in the code suggests that such a difference is wanted, so one value per vote is the right shape.

The third weakness is the 0.85 bar. The comments say that a BLOCK needs that confidence to count in the critical-block rule of `calculate_consensus`, and that the behavioral block sits exactly on it. That is an important constraint, yet only prose guards it. If somebody tunes the behavioral block down to 0.8, the code compiles and the adapter still votes BLOCK, but by that comment the vote silently stops counting towards the rule.

I want the ratings to be data and the rule to be code. For patterns, a small table maps the four level names to a rating, with a separate rating for any other level. For the two verdict layers, a scale holds the score attribute, the score from which suspicion starts, and the three confidences. `rate_level` and `rate_verdict` then read those constants, and each adapter asks for its rating in a single statement.

I considered putting all three layers into one table format, but the pattern layer does not fit the verdict rule. It has four named levels, two different SUSPICIOUS confidences, 0.8 for MEDIUM and 0.6 for LOW, and no comparison of a score against a limit. Forcing it into the same structure would need optional fields and special cases, which would be harder to read than two small shapes. Two functions that each state one rule plainly seem the better trade.

`council.hpp` already has `MediaVote`, which also pairs a vote with a confidence. I leave it alone, because it is declared as the vote of the media adapters that re-score extracted texts, and borrowing it here would blur that meaning. A local `Rating` in the anonymous namespace costs four lines and keeps this decision private to the text adapters.

For the bar I use a `static_assert` over the three block confidences. CRITICAL and HIGH share one constant, `kPatternBlock`, so checking that constant covers both rows. The comparison is inclusive, as the comment describes the bar, so the behavioral 0.85 passes, as do 0.95 and 0.9. A runtime check would be worse, since these values are fixed at compile time and a wrong one should never reach a running detector.

The cost of this is that 0.85 now appears as a constant here while the consensus code probably keeps its own copy. If the bar ever moves there, this constant has to follow by hand, and the comment beside it names `calculate_consensus` for that reason. Sharing a single constant would mean touching a header and the consensus code as well, which is more than this job needs. The comments already carry the same number, so the duplication is no worse than before, and now it checks something.

Order of evaluation deserves care, because these are Python objects and comparisons may raise. In the present chains the score is compared only when the verdict is neither BLOCK nor CHALLENGE. `rate_verdict` keeps this: it returns early for BLOCK, and `||` short-circuits for CHALLENGE. A result with verdict BLOCK and a score that cannot be compared with an integer therefore still passes through the rating without an error. `rate_level` likewise compares the names in the present order, CRITICAL, HIGH, MEDIUM, LOW.

A few values show that the results hold. A semantic result with a score of 45 and a verdict that is neither BLOCK nor CHALLENGE gives SUSPICIOUS at 0.75 today, through the third branch; under `kSemanticScale` the same comparison against 40 gives the same pair. With a score of 39 both forms give ALLOW at 0.85. For patterns, LOW gives SUSPICIOUS at 0.6 in both forms, and an unknown level such as "NONE" falls through to ALLOW at 0.9.

The difference shows up when somebody tunes a value. If the behavioral block is set to 0.8 today, the build succeeds and a BLOCK verdict yields a vote that the comment says is lost to the critical-block rule. With the scale in place, 0.8 >= 0.85 is false, so the file does not compile and the message names the reason. Setting the semantic SUSPICIOUS confidence to 0.7 is then a change of one number that applies to the CHALLENGE case and the score case together.

The closing `make_vote` calls also repeat themselves, each naming its layer twice, once for the vote and once for the weight. I fold them into `cast_vote`, which takes the layer key a single time, so a vote cannot be labelled with one layer and weighted as another. In the semantic coroutine, the rating goes into a named local in a statement of its own, well away from the `co_await`. That respects the rule of the coroutine runtime against aggregate temporaries in awaiting expressions.

Tests should pin the pairs themselves, which no compile-time check covers. For patterns that means the four level names and one unknown level. For each verdict layer it means BLOCK, CHALLENGE with a low score, and an otherwise harmless verdict at 39 and at 40, since 40 is the first score that gives SUSPICIOUS. One case with verdict BLOCK and a score of None would also hold the short-circuit in place. All of these expectations are already true of the present code, so they can be written first.

@@ -13,6 +13,68 @@
 // The adapters call it right after the analyzer answers, which keeps the packing of details out of
 // the figure.
 nb::object elapsed_ms(double start) { return py_float((wall_seconds() - start) * 1000); }
+
+// A vote and the confidence it is cast with.
+struct Rating {
+    const char* vote;
+    double confidence;
+};
+
+// The inclusive bar of the critical-block rule in calculate_consensus. A BLOCK with a lower
+// confidence does not count there as one of the two layers needed; keep the two values in step.
+constexpr double kCriticalBlockBar = 0.85;
+
+// Ratings of the pattern layer's threat levels. LOW gets the same vote as MEDIUM, but the lower
+// confidence gives it less pull, because the consensus multiplies weight by confidence.
+struct LevelRow {
+    const char* level;
+    Rating rating;
+};
+constexpr Rating kPatternBlock = {"BLOCK", 0.95};
+constexpr LevelRow kLevelRows[] = {
+    {"CRITICAL", kPatternBlock},
+    {"HIGH", kPatternBlock},
+    {"MEDIUM", {"SUSPICIOUS", 0.8}},
+    {"LOW", {"SUSPICIOUS", 0.6}},
+};
+constexpr Rating kOtherLevel = {"ALLOW", 0.9};  // any level without a row
+
+Rating rate_level(nb::handle level) {
+    for (const LevelRow& row : kLevelRows)
+        if (eq(level, row.level)) return row.rating;
+    return kOtherLevel;
+}
+
+// Ratings of a layer that answers with a verdict and a score.
+struct VerdictScale {
+    const char* score;                // attribute of the result that holds the score
+    int suspicious_from;              // lowest score that is SUSPICIOUS whatever the verdict
+    double block, suspicious, allow;  // confidence of each vote
+};
+constexpr VerdictScale kSemanticScale = {
+    .score = "semantic_score", .suspicious_from = 40, .block = 0.9, .suspicious = 0.75, .allow = 0.85};
+constexpr VerdictScale kBehavioralScale = {
+    .score = "anomaly_score", .suspicious_from = 40, .block = 0.85, .suspicious = 0.7, .allow = 0.8};
+
+static_assert(kPatternBlock.confidence >= kCriticalBlockBar && kSemanticScale.block >= kCriticalBlockBar &&
+                  kBehavioralScale.block >= kCriticalBlockBar,
+              "a BLOCK below the bar would not count in the critical-block rule");
+
+// The score can raise suspicion where the verdict does not: with neither BLOCK nor CHALLENGE, a
+// score of 45 gives SUSPICIOUS, while 39 gives ALLOW. It is compared in that case only.
+Rating rate_verdict(nb::handle result, const VerdictScale& scale) {
+    nb::object verdict = attr(result, "verdict");
+    if (eq(verdict, "BLOCK")) return {"BLOCK", scale.block};
+    if (eq(verdict, "CHALLENGE") || ge(attr(result, scale.score), nb::int_(scale.suspicious_from)))
+        return {"SUSPICIOUS", scale.suspicious};
+    return {"ALLOW", scale.allow};
+}
+
+// The LayerVote of `layer`, with the weight the detector holds under the same key.
+nb::object cast_vote(nb::handle self, const char* layer, const Rating& rating, nb::handle details, nb::handle ms) {
+    return make_vote(nb::str(layer), nb::str(rating.vote), py_float(rating.confidence), weight_of(self, layer),
+                     details, ms);
+}
 
 // [{name1: item.attr1, name2: item.attr2} for item in seq[:n]]
 nb::list small_maps(nb::handle seq, Py_ssize_t n, const char* k1, const char* k2, const char* k3 = nullptr) {
@@ -39,23 +101,7 @@
     nb::object result = call_kw(attr(layer_at(self, "patterns"), "analyze"), {text}, {{"source_type", source_type}});
     nb::object ms = elapsed_ms(start);
 
-    nb::object level = attr(result, "threat_level");
-    const char* vote;
-    double confidence;
-    // At 0.95 this block passes the 0.85 bar of the critical-block rule in calculate_consensus, so
-    // it counts there as one of the two layers needed.
-    if (eq(level, "CRITICAL") || eq(level, "HIGH")) {
-        vote = "BLOCK", confidence = 0.95;
-    } else if (eq(level, "MEDIUM")) {
-        vote = "SUSPICIOUS", confidence = 0.8;
-    } else if (eq(level, "LOW")) {
-        // Same vote as MEDIUM, but the lower confidence gives it less pull, because the consensus
-        // multiplies weight by confidence.
-        vote = "SUSPICIOUS", confidence = 0.6;
-    } else {
-        // Any level other than the four names above ends here.
-        vote = "ALLOW", confidence = 0.9;
-    }
+    Rating rating = rate_level(attr(result, "threat_level"));
 
     nb::object matches = attr(result, "matches");
     nb::dict details;
@@ -66,8 +112,7 @@
     details["matches"] = length(matches);
     details["categories"] = head(attr(result, "matched_categories"), 5);
     details["top_threats"] = small_maps(matches, 5, "category", "severity");
-    return make_vote(nb::str("patterns"), nb::str(vote), py_float(confidence), weight_of(self, "patterns"),
-                        details, ms);
+    return cast_vote(self, "patterns", rating, details, ms);
 }
 
 pyrt::Co vote_patterns(nb::object self, nb::object text, nb::object metadata) {
@@ -83,20 +128,7 @@
     nb::object result = co_await pyrt::await(pending);
     nb::object ms = elapsed_ms(start);
 
-    nb::object verdict = attr(result, "verdict");
-    const char* vote;
-    double confidence;
-    if (eq(verdict, "BLOCK")) {
-        vote = "BLOCK", confidence = 0.9;
-    } else if (eq(verdict, "CHALLENGE")) {
-        vote = "SUSPICIOUS", confidence = 0.75;
-    } else if (ge(attr(result, "semantic_score"), nb::int_(40))) {
-        // The score can raise suspicion where the verdict does not: a score of 45 with neither
-        // BLOCK nor CHALLENGE gives SUSPICIOUS, while 39 gives ALLOW.
-        vote = "SUSPICIOUS", confidence = 0.75;
-    } else {
-        vote = "ALLOW", confidence = 0.85;
-    }
+    Rating rating = rate_verdict(result, kSemanticScale);
 
     nb::object matches = attr(result, "matches");
     nb::dict details;
@@ -106,8 +138,7 @@
     details["top_matches"] = small_maps(matches, 5, "category", "similarity");
     details["embeddings"] = attr(result, "embeddings");
     details["is_threat"] = attr(result, "is_threat");
-    co_return make_vote(nb::str("semantic"), nb::str(vote), py_float(confidence), weight_of(self, "semantic"),
-                        details, ms);
+    co_return cast_vote(self, "semantic", rating, details, ms);
 }
 
 static nb::object behavioral_vote(nb::handle self, nb::handle text, nb::handle metadata) {
@@ -132,20 +163,7 @@
     nb::object result = attr(layer_at(self, "behavioral"), "analyze")(text, context);
     nb::object ms = elapsed_ms(start);
 
-    nb::object verdict = attr(result, "verdict");
-    const char* vote;
-    double confidence;
-    if (eq(verdict, "BLOCK")) {
-        // 0.85 sits exactly on the inclusive bar of the critical-block rule; a lower value would
-        // stop behavioral blocks from counting there.
-        vote = "BLOCK", confidence = 0.85;
-    } else if (eq(verdict, "CHALLENGE")) {
-        vote = "SUSPICIOUS", confidence = 0.7;
-    } else if (ge(attr(result, "anomaly_score"), nb::int_(40))) {
-        vote = "SUSPICIOUS", confidence = 0.7;
-    } else {
-        vote = "ALLOW", confidence = 0.8;
-    }
+    Rating rating = rate_verdict(result, kBehavioralScale);
 
     nb::dict details;
     details["anomaly_score"] = attr(result, "anomaly_score");
@@ -154,8 +172,7 @@
     // Only the first five signals are kept.
     details["behavioral_signals"] = head(attr(result, "behavioral_signals"), 5);
     details["profile_summary"] = attr(result, "profile_summary");
-    return make_vote(nb::str("behavioral"), nb::str(vote), py_float(confidence), weight_of(self, "behavioral"),
-                        details, ms);
+    return cast_vote(self, "behavioral", rating, details, ms);
 }
 
 pyrt::Co vote_behavioral(nb::object self, nb::object text, nb::object metadata) {
